When `runProgram` cannot start the program, the caller learns almost nothing. A missing program or working folder gives status 127 with empty output, and a failed fork gives a result with no text at all. An environment entry or address cap that cannot be applied is ignored, so the program runs under conditions the test did not ask for.

A run that fails before the program starts should say in `err` which step failed and the system's reason, including when a capture file cannot be opened. A refused environment entry or cap should count as such a failure. Status 127 should stay.

The child does its whole setup between `fork` and `execv`: it opens the two capture files, redirects descriptors 1 and 2, changes folder, adjusts the environment and sets the address cap. The opens, the `dup2` calls and `chdir` share one condition that ends in `_exit(127)`, and a failed `execv` ends the same way. The value of `errno` is lost with the child, so the parent cannot tell a wrong program path from a missing folder. A program that itself exits with 127 looks the same too.

Take a run of `/x/fieldexplorer` when that file does not exist. At present `execv` fails, the child exits with 127, and both capture files are empty, so `out` and `err` are empty strings. A test that prints `all()` on failure prints nothing. With the new code `err` is `(/x/fieldexplorer not started: execv: No such file or directory)`, and the status is still 127. If the folder is missing instead, the text names `chdir`, which points at the other argument.

The second gap is quieter. The comment says that any failure in this setup exits with 127, but the results of `setenv`, `unsetenv` and `setrlimit` are dropped. Suppose a test asks for a cap above the hard limit and the process lacks the privilege to raise it. `setrlimit` returns -1 with `EPERM`, and the program starts without the requested cap. Since the cap exists to prove that the program refuses a picture before allocating it, such a run proves nothing. I make these failures end the run, with `setrlimit: Operation not permitted` in the text for this example.

The simplest way to report would be for the child to print the reason to its redirected standard error. I decide against it because it cannot cover the steps that create that redirection. It also leaves the parent reading both capture files afterwards, and `readBytes` throws when a file is missing. So today a capture file that cannot be created surfaces as an exception about reading it, not about opening it. I want the report to travel separately from the files.

A pipe made with `O_CLOEXEC` gives that separation. A successful `execv` closes the child's ends, so the parent finds end of file. A failed step writes a small record with the step and `errno`, and then exits with 127. The flag also matters for programs that leave processes behind: without it, a surviving descendant could inherit the write end, and the parent's read could wait for it indefinitely.

The record holds a pointer to the step's name and not a copy of the text. That is safe here because the child is a fork that has not yet called `execv`, so a string literal has the same address in both processes. It also means that the child formats no text after the fork. `failSetup` reads `errno` first, so it must be called straight after the failing call. That is why I check each output file as soon as it is opened: a combined condition could report the error of the second open for a failure of the first.

The parent reads the pipe after the polling loop, not straight after the fork. An early blocking read would work in the usual case, but a setup step stuck on a slow file system would then hold the test outside the deadline. Once the child has been reaped and the parent has closed its own write end, the read finds either the record or end of file, so it does not wait. The record is far smaller than the size up to which pipe writes are atomic, so a positive count means a complete record.

When there is a record, the parent returns before `readBytes`. The program never ran, so there is no output to lose, and a capture file that could not be created no longer causes an exception. Because the read comes after the exit state has been examined, the result keeps what it learned there. Peak memory is recorded before that as well.

Two failures happen in the parent itself. A failed `fork` returns the defaults today, with nothing in `err`; it keeps those defaults but gains a text naming `fork`. Creating the pipe is a new step that can fail, typically when descriptors run out, and it is reported the same way before any child exists. Descriptors also need care on every return: the fork failure closes both ends, and the deadline branch closes the read end. Otherwise a long test binary would leak one descriptor for each killed run. The text `(killed at the deadline)` stays as it is.

Callers that pass a working program, a folder and a `DISPLAY` entry get the results they get now, since an empty pipe leads to the same reading of both files. A test should pin down a missing program and a missing folder, expecting status 127 and the words `execv` and `chdir` in `err`. It should also pass an environment name containing `=`, which `setenv` rejects with `EINVAL`, and expect that the program does not run. A program that exits with 127 on its own should keep its own output, which shows that the report does not depend on the status.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose output goes to two files, polls it until it ends or the deadline passes,
- * then builds a RUN_RESULT from its exit state, memory use and those files. A failed fork returns
- * the untouched defaults. Python checks take the same path, after their script has been written
- * into the working folder.
+ * then builds a RUN_RESULT from its exit state, memory use and those files. When the program could
+ * not be started, err names the failed step and the system's reason; the child sends them through
+ * a pipe that a successful execv closes. Python checks take the same path, after their script has
+ * been written into the working folder.
  */
 #include "explorer_run.h"
 
@@ -12,12 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "file_bytes.h"
 #include "temp_dir.h"
+
+namespace {
+
+// What the child sends when a step before the program's start fails. The step is a string literal,
+// whose address is the same in the parent, since the child is a fork of it.
+struct SETUP_FAILURE {
+  const char* step;
+  int error;
+};
+
+// For the child only, straight after the failed call, while errno is still that call's.
+[[noreturn]] void failSetup(int reportEnd, const char* step) {
+  const SETUP_FAILURE failure = {step, errno};
+  // If even this fails, the parent still gets the status 127.
+  [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string notStarted(const std::string& program, const char* step, int error) {
+  return "(" + program + " not started: " + step + ": " + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 RUN_RESULT runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder,
@@ -32,31 +58,46 @@
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
 
+  int report[2];  // read end, write end
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.err = notStarted(program, "pipe2", errno);
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    // Any failure in this setup is reported and exits with 127, as a failed execv does.
     const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0)
+      failSetup(report[1], "stdout file");
     const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A relative program path is resolved in the new folder. Any failure in this setup exits with
-    // 127, as a failed execv does.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0)
-      _exit(127);
+    if (err < 0 || dup2(err, 2) < 0)
+      failSetup(report[1], "stderr file");
+    // A relative program path is resolved in the new folder.
+    if (chdir(folder.c_str()) != 0)
+      failSetup(report[1], "chdir");
     for (const auto& [name, value] : environment) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
+      const int failed =
+          value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+      if (failed != 0)
+        failSetup(report[1], "environment");
     }
     // Set in the child just before execv, so the cap holds for the program and not for the tests.
     if (addressLimitBytes > 0) {
       const rlimit limit = {static_cast<rlim_t>(addressLimitBytes),
                             static_cast<rlim_t>(addressLimitBytes)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        failSetup(report[1], "setrlimit");
     }
     execv(program.c_str(), pointers.data());
-    _exit(127);
+    failSetup(report[1], "execv");
   }
-  if (child < 0)
+  if (child < 0) {
+    result.err = notStarted(program, "fork", errno);
+    close(report[0]);
+    close(report[1]);
     return result;
+  }
+  close(report[1]);  // or the read below would never meet the end of the pipe
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   pid_t done = 0;
@@ -68,6 +109,7 @@
       // Reaps the killed child so that no zombie stays; exited remains false and the captured
       // output is not read.
       waitpid(child, &status, 0);
+      close(report[0]);
       result.err = "(killed at the deadline)";
       return result;
     }
@@ -79,6 +121,14 @@
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
+  }
+  SETUP_FAILURE failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got > 0) {
+    // The program never ran, and its output files may not exist.
+    result.err = notStarted(program, failure.step, failure.error);
+    return result;
   }
   const std::vector<unsigned char> out = readBytes(outName), err = readBytes(errName);
   result.out.assign(out.begin(), out.end());
